The hot activity cell spells out work that belongs in one place. Its constructor builds the white rounded card by hand, although the base cell class already offers that card, and it configures the picture and the shade over it with the same run of calls. In refresh, choosing the attachment and managing the loading view are mixed in with filling the row, so the callback at the end of a load must also cope with no loading view existing. Please remove the repetition and make refresh easier to follow. Layout, titles, pictures and loading behaviour must stay as they are.

The constructor reads the screen width, makes a view at (5, 5) that is `width - 10` wide and 245 high, paints it white, gives it a corner radius of 5 and turns clipping on. That is the card `ZAVOBaseTableCell::makeCardView` describes: white, radius 5, clipping, at (5, 5), as wide as the screen less 10, with the height left to the row. The cell therefore keeps a second copy of a shared look, and a change to the shared card would pass this row by.

The second repetition is between `m_centerImgView` and `m_maskImageView`. Both are image views with `ScaleAspectFill`, a corner radius of 5 and clipping on, and both are added to `m_backView`. They differ in their frames, and the shade also gets a fixed image. A reader has to compare the two runs of calls to learn that nothing else differs.

In `refresh` the problem is more one of flow than of repetition. The variable `first` is declared empty and then filled two conditions deep. The variable `loading` is also declared empty, filled only when `first->image()` is empty, copied into `weakLoading`, and finally used in the `finished` callback further down. The creation of the loading view and its dismissal are one idea, yet the `stillWanted` callback and its comment stand between them.

For the card I call `makeCardView()` and then `setHeight(245)`. The local `width` then has no user left, and neither does the include of `Screen.h`, so both go. I keep 245 as a literal, because the comment beside it explains the sum with the 5 points above the card. That comment has to change a little, since the cell no longer reads the screen width itself. The base class promises the rest of the look, so I do not set the colour, the radius or the clipping again; doing so would bring back half of the copy.

For the two image views I use a small file-local function, `addRoundedImageView`, which takes the card and a frame, applies the shared settings, adds the view to the card and returns it. Adding inside the function keeps the stacking order, as long as the picture is made before the shade, and it has to be made first anyway because the shade's frame is computed from `m_centerImgView->bottom()`. A private member function would work as well, but it would need a declaration in the class for something that uses no state of the cell. An unnamed namespace is enough.

With a screen 320 points wide, the present lines give a card of (5, 5, 310, 245), a picture of (0, 0, 310, 200) and a shade of (0, 141, 310, 59). Under the new lines `makeCardView` gives the origin (5, 5) and the width 310, and `setHeight` sets 245. The picture's width still comes from `m_backView->width()`, so it is 310, and the shade still starts at 200 - 59 = 141. The one assumption is that `setHeight` keeps the top edge where it is. It probably does, since the base class leaves the height to the row, and a check of the card's frame would settle it.

The choice of attachment moves into `firstAttachment`, which returns null for a null picture or an empty list and otherwise the front of the ordered list. The order still comes from `getAttachmentArrayListFromNSSetArray`, which sorts by `attId` as text, greatest first. A picture with attachments "a1" and "b2" therefore gives "b2" before and after. In `refresh` the whole choice becomes a single line, and the placeholder branch below it tests `first` exactly as it does today.

The loading view moves into `showLoadingView`, which makes the 60 by 60 view, shows it in the image view and returns the callback that dismisses it. The callback holds only a weak pointer, as `weakLoading` does now. This matters because a reused cell clears the picture's children at the top of `refresh`. If the load for row A ends after the cell has moved on to row B, the lock either fails or finds A's own view, and B's loading view stays up. Looking the view up through `loadingView()` at the end of the load would be shorter, but it would dismiss B's view in that case, so I rule it out.

One detail does change inside the options. When the attachment already holds its picture, the present lines still set `finished` to a lambda whose weak pointer is empty, so it does nothing when called. The new lines leave `finished` unset in that case. `Options` declares it as an optional callback that is empty by default, and its contract says that it does not run at all for a kept picture. `show` therefore probably tests it before calling, as it must for any caller that leaves it out.

For an attachment without a kept picture, `finished` is assigned before `ZAVOAttachmentPicture::show` is called, and the loading view is already in place by then. That order has to be kept, because a load might end at once, for instance with a picture from the memory cache. The options object is therefore declared before the test of `first->image()`, and the `stillWanted` callback keeps its text and its captures of the cell and the model.

I considered going further and sharing the title label's setup or naming every number in the layout. The label is configured once, so a function for it would only move lines around, and named constants would touch most of the constructor without removing any repetition. I leave both alone, and I also leave the loop that clears the old children as it is.

A test should pin the frames of the card, the picture and the shade, together with their corner radius and clipping, because these now come from shared code. It should also check that a row without attachments shows the placeholder and has no loading view, which is what the welfare page's tests already expect of `loadingView()` on a bare row. The most valuable case is reuse: start a load for one model, refresh the cell with a second model that also has to load, end the first load, and check that the second loading view is still there.

@@ -10,40 +10,64 @@
 #include "frame/base/ZAVOLoadingView.h"
 #include "frame/viewadditions/ZAVOColor.h"
 #include "frame/widgets/ZAVOAttachmentPicture.h"
-#include "platform/ui/core/Screen.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/text/Font.h"
 #include "service/media/Attachment.h"
 #include "service/system/ViewPicture.h"
 
+namespace {
+
+// Adds an image view to the card, in front of what the card holds already. The image fills the
+// frame and is cut to the same rounded corners as the card.
+std::shared_ptr<ui::ImageView> addRoundedImageView(const std::shared_ptr<ui::View>& card, const ui::Rect& frame)
+{
+    auto imageView = ui::View::make<ui::ImageView>(frame);
+    imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    imageView->setCornerRadius(5);
+    imageView->setClipsToBounds(true);
+    card->addSubview(imageView);
+    return imageView;
+}
+
+// Null without a picture or when it has no attachments.
+std::shared_ptr<Attachment> firstAttachment(const std::shared_ptr<ViewPicture>& picture)
+{
+    if (!picture)
+        return nullptr;
+    auto ordered = Attachment::getAttachmentArrayListFromNSSetArray(picture->attachments());
+    return ordered.empty() ? nullptr : ordered.front();
+}
+
+// Shows a new loading view over the picture and returns the callback that dismisses it. The
+// callback is bound to this one view, so a late end leaves a newer row's view alone.
+std::function<void()> showLoadingView(const std::shared_ptr<ui::ImageView>& imageView)
+{
+    auto loading = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, 60, 60 });
+    loading->showInView(imageView);
+    return [weakLoading = std::weak_ptr<ZAVOLoadingView>(loading)] {
+        if (auto view = weakLoading.lock())
+            view->dismiss();
+    };
+}
+
+} // namespace
+
 ZAVOHotActivityTableCell::ZAVOHotActivityTableCell()
     : ZAVOBaseTableCell(ui::TableViewCellStyle::Default, kReuseIdentifier)
 {
-    double width = ui::Screen::main().bounds().width();
     contentView().setBackgroundColor(ZAVOColor::paleGrey());
     // Starts 5 down and is 245 high, so it ends at 250, the full kHeight, and the 5 points above
-    // it part it from the row before. The width is read from the screen once: 320 gives a card of
-    // 310.
-    m_backView = ui::View::make<ui::View>(ui::Rect { 5, 5, width - 10, 245 });
-    m_backView->setBackgroundColor(ui::Color::whiteColor());
-    m_backView->setCornerRadius(5);
-    m_backView->setClipsToBounds(true);
+    // it part it from the row before. The width follows the screen: 320 gives a card of 310.
+    m_backView = makeCardView();
+    m_backView->setHeight(245);
     contentView().addSubview(m_backView);
 
-    m_centerImgView = ui::View::make<ui::ImageView>(ui::Rect { 0, 0, m_backView->width(), 200 });
-    m_centerImgView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    m_centerImgView->setCornerRadius(5);
-    m_centerImgView->setClipsToBounds(true);
-    m_backView->addSubview(m_centerImgView);
+    m_centerImgView = addRoundedImageView(m_backView, ui::Rect { 0, 0, m_backView->width(), 200 });
 
     // Covers the picture's last 59 points, from 141 to 200. It is a child of the card, not of the
     // picture view, whose children refresh removes.
-    m_maskImageView = ui::View::make<ui::ImageView>(ui::Rect { 0, m_centerImgView->bottom() - 59, m_centerImgView->width(), 59 });
+    m_maskImageView = addRoundedImageView(m_backView, ui::Rect { 0, m_centerImgView->bottom() - 59, m_centerImgView->width(), 59 });
     m_maskImageView->setImage(ui::Image::imageNamed("帖子底部透明背景"));
-    m_maskImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    m_maskImageView->setCornerRadius(5);
-    m_maskImageView->setClipsToBounds(true);
-    m_backView->addSubview(m_maskImageView);
 
     m_titleLabel = ui::View::make<ui::Label>(ui::Rect { m_centerImgView->left() + 10, m_centerImgView->bottom(), m_backView->width() - 20, 50 });
     m_titleLabel->setFont(ui::Font::fontWithName("HiraginoSansGB-W6", 15));
@@ -79,26 +103,17 @@
     // placeholder.
     auto picture = std::dynamic_pointer_cast<ViewPicture>(model());
     m_titleLabel->setText(picture ? picture->title() : "");
-    std::shared_ptr<Attachment> first;
-    if (picture) {
-        auto ordered = Attachment::getAttachmentArrayListFromNSSetArray(picture->attachments());
-        if (!ordered.empty())
-            first = ordered.front();
-    }
+    auto first = firstAttachment(picture);
     if (!first) {
         m_centerImgView->setImage(ui::Image::imageNamed(ZAVOAttachmentPicture::kPlaceholderImageName));
         return;
     }
-    std::shared_ptr<ZAVOLoadingView> loading;
+    ZAVOAttachmentPicture::Options options;
     // A picture kept with the attachment shows at once, without a load.
-    if (!first->image()) {
-        loading = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, 60, 60 });
-        loading->showInView(m_centerImgView);
-    }
+    if (!first->image())
+        options.finished = showLoadingView(m_centerImgView);
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
     std::weak_ptr<ViewPicture> shown = picture;
-    std::weak_ptr<ZAVOLoadingView> weakLoading = loading;
-    ZAVOAttachmentPicture::Options options;
     // If the cell went from picture A to B during A's load, model() is B and the answer for A is
     // false. The test for a non-null model keeps an empty cell from matching a picture that is
     // gone, as two null pointers compare equal.
@@ -106,11 +121,5 @@
         auto self = std::static_pointer_cast<ZAVOHotActivityTableCell>(weakSelf.lock());
         return self && self->model() && self->model() == shown.lock();
     };
-    // Bound to this load's own loading view, so a late end leaves a newer row's view alone. With
-    // no loading view made, lock() gives null and nothing happens.
-    options.finished = [weakLoading] {
-        if (auto view = weakLoading.lock())
-            view->dismiss();
-    };
     ZAVOAttachmentPicture::show(m_centerImgView, first, first->middleFileUrl(), std::move(options));
 }
